The bullet benchmarks draw their 10,000 bullets in one order, with alpha and additive strictly alternating, so the blend mode changes at every bullet. The figures therefore mix the cost of the bullets with the cost of the blend changes, and nothing in the output separates the two. Please let us also measure the same bullets with all alpha ones drawn first and all additive ones after, for submission, queueing and drawing until rasterised. These should appear as BM_DrawBulletsGrouped, BM_QueueBulletsGrouped and BM_DrawBulletsUntilDrawnGrouped. The existing benchmarks must keep their names and their drawing order.

DrawFrameOfBullets walks i from 0 to kBullets - 1 and calls PfSetBlend(i & 1 ? 2 : 1, 255) before each bullet. In the platform's numbering, mode 1 is alpha and mode 2 is add, so even bullets are alpha and odd ones are additive. With kBullets at 10000 the mode differs between every pair of neighbouring bullets, which makes 9,999 changes from the first bullet to the last.

That is a legitimate stress case, but it is the only one measured. If BM_DrawBullets gets slower, the time and the drawCalls counter cannot say whether a single bullet became dearer or the blend changes did. Whether a change of blend mode ends a batch is the batcher's business and would have to be checked there. The benchmark should expose that cost by measurement instead of assuming an answer.

The useful comparison is a second frame with the same bullets and as few mode changes as possible. Drawing the whole alpha half and then the whole additive half gives exactly one change between bullets. Everything else should stay equal, because otherwise the difference between the two figures would have several causes.

For that reason I reorder the bullet numbers and leave the body of the loop alone. A small function, BulletAt, maps the position n in the frame to the bullet number i. In the alternating order it returns n, so the loop draws the same sequence as today. In the grouped order it returns the even numbers first and the odd numbers after them. The blend mode, the angle and the position are all computed from i, so each bullet keeps its own mode and place, and only its turn changes.

With 10,000 bullets the alpha half has (10000 + 1) / 2 = 5000 members. Under the present loop, positions 0, 1 and 2 draw bullets 0, 1 and 2 with modes 1, 2 and 1. In the grouped order the same positions draw bullets 0, 2 and 4, all with mode 1. Position 4999 draws bullet 9998, position 5000 draws bullet 1 with mode 2, and position 9999 draws bullet 9999. Every bullet is therefore drawn exactly once. Rounding the half up keeps this true if somebody later sets kBullets to an odd number, since there is then one more even number than odd ones.

A more obvious form would be two loops, each with a single PfSetBlend call in front of it. I decide against it because the grouped frame would then also make thousands fewer platform calls. Its lead would include the saved calls as well as the saved mode changes. Keeping one PfSetBlend per bullet means that both orders send the same calls in a different sequence. The mapping adds a comparison and a little integer arithmetic per bullet, which should be negligible next to a rotated draw.

Passing the order as a numeric benchmark argument would save some code, but the library appends arguments to the reported name. BM_DrawBullets would then no longer appear under exactly that name, and comparing new results with saved ones would need a translation step. I turn each present body into a function that takes the order, and keep BM_DrawBullets, BM_QueueBullets and BM_DrawBulletsUntilDrawn as thin callers that ask for the alternating order. The three Grouped names sit beside them. An exact filter on an old name keeps selecting one benchmark, while a pattern such as BM_DrawBullets without an end anchor now matches the additional ones too.

Each new registration has to carry the same settings as its counterpart. All of them report in milliseconds. The pair that waits for the rasteriser also needs MeasureProcessCPUTime and UseRealTime, because the drawing may run on other threads and a comparison across different clocks would be worthless. The counters are set in the shared bodies, so both orders report drawCalls, and the submission pair also reports bullets.

The warm-up in StartPlatform exists so that the driver's first-use work stays out of the figures. The alternating frame already uses both blend modes, so it probably triggers the shader variants that matter. A grouped frame may still hand over longer uninterrupted runs of bullets, and a buffer that grows on first use would then be charged to whichever grouped benchmark runs first. Drawing one frame in each order before PfHeadlessReadScreen costs little and treats the two orders alike.

The two frames do not have to look identical. Alpha and additive blending do not commute, so pixels where bullets of both kinds overlap can come out differently. This is harmless here because the benchmarks never compare the picture, and the bullets cover the same areas in either order. It does mean that the grouped order is a measuring aid, and the figures alone do not justify sorting bullets this way in the game.

The comment at the top of the file also needs attention. It says that waiting for the rasteriser is included in the second benchmark, which is a poor way to identify it once there are six. I refer to the UntilDrawn benchmarks by name instead, and explain there what the plain and Grouped names mean and how to read the gap between them.

I see no assertion worth adding to the benchmarks. A required drawCalls value would tie them to the batcher's present policy, and a time limit would depend on the machine. What deserves a check by hand is that all six names are listed, that the three old ones keep their spelling, and that drawCalls can be read side by side for both orders. If the two values are equal, the batcher probably merges the two modes already, and that is a useful result in itself.

@@ -1,8 +1,13 @@
 // A bullet-heavy frame: 10,000 rotated 18x18 bullets from one 13-cell sheet, half
 // alpha and half additive, drawn through the platform into the screen target with
 // headless GL. Reports the frame's draw calls; the time is the game thread's CPU time
-// per frame (submission), and, in the second benchmark, including waiting for the
+// per frame (submission), and, in the UntilDrawn benchmarks, including waiting for the
 // rasteriser (on Mesa's llvmpipe that is CPU work too).
+//
+// Each benchmark comes in two draw orders of the same bullets: the plain names
+// alternate alpha and additive from bullet to bullet, the Grouped ones draw all alpha
+// bullets and then all additive ones. The gap between the two shows what changing the
+// blend mode costs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -21,10 +26,27 @@
 constexpr int kBullets = 10000;
 int gCells[13];
 
-void DrawFrameOfBullets(int frame, bool present) {
+// The order in which a frame draws its bullets.
+enum class BlendOrder {
+  kAlternating,  // alpha, additive, alpha, ...: the mode changes at every bullet
+  kGrouped,      // all alpha bullets, then all additive ones: it changes once
+};
+
+// The bullet drawn at position n of a frame. Even bullets are alpha and odd ones
+// additive, so the grouped order takes the even numbers first, then the odd ones.
+int BulletAt(int n, BlendOrder order) {
+  if (order == BlendOrder::kAlternating) return n;
+  constexpr int kAlphaBullets = (kBullets + 1) / 2;
+  return n < kAlphaBullets ? 2 * n : 2 * (n - kAlphaBullets) + 1;
+}
+
+// Both orders make the same platform calls, one PfSetBlend per bullet included; only
+// their sequence differs.
+void DrawFrameOfBullets(int frame, bool present, BlendOrder order) {
   PfClearDrawTarget();
   PfSetFilter(1);
-  for (int i = 0; i < kBullets; ++i) {
+  for (int n = 0; n < kBullets; ++n) {
+    const int i = BulletAt(n, order);
     PfSetBlend(i & 1 ? 2 : 1, 255);
     const double t = i * 0.618 + frame * 0.01;
     PfDrawImageRotated(162 + std::fmod(i * 7.31, 316.0), 16 + std::fmod(i * 3.77, 448.0), 1.0,
@@ -64,42 +86,61 @@
   started = true;
   // The driver builds its shader variants on first use; keep that out of the figures.
   std::vector<uint8_t> screen;
-  DrawFrameOfBullets(0, true);
+  DrawFrameOfBullets(0, true, BlendOrder::kAlternating);
+  DrawFrameOfBullets(0, true, BlendOrder::kGrouped);
   PfHeadlessReadScreen(&screen);
   return true;
 }
 
-void BM_DrawBullets(benchmark::State& state) {
+void DrawBullets(benchmark::State& state, BlendOrder order) {
   if (!StartPlatform()) {
     state.SkipWithError("headless GL did not start");
     return;
   }
   int frame = 0;
-  for (auto _ : state) DrawFrameOfBullets(frame++, true);
+  for (auto _ : state) DrawFrameOfBullets(frame++, true, order);
   state.counters["drawCalls"] = PfDrawCallsLastFrame();
   state.counters["bullets"] = kBullets;
 }
+
+void BM_DrawBullets(benchmark::State& state) {
+  DrawBullets(state, BlendOrder::kAlternating);
+}
 BENCHMARK(BM_DrawBullets)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBulletsGrouped(benchmark::State& state) {
+  DrawBullets(state, BlendOrder::kGrouped);
+}
+BENCHMARK(BM_DrawBulletsGrouped)->Unit(benchmark::kMillisecond);
 
 // Only the game thread's side of the platform: the 10,000 calls into the batcher,
 // without the driver's work on the flush.
-void BM_QueueBullets(benchmark::State& state) {
+void QueueBullets(benchmark::State& state, BlendOrder order) {
   if (!StartPlatform()) {
     state.SkipWithError("headless GL did not start");
     return;
   }
   int frame = 0;
   for (auto _ : state) {
-    DrawFrameOfBullets(frame++, false);
+    DrawFrameOfBullets(frame++, false, order);
     state.PauseTiming();
     PfPresentFrame();
     state.ResumeTiming();
   }
   state.counters["drawCalls"] = PfDrawCallsLastFrame();
 }
+
+void BM_QueueBullets(benchmark::State& state) {
+  QueueBullets(state, BlendOrder::kAlternating);
+}
 BENCHMARK(BM_QueueBullets)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBulletsUntilDrawn(benchmark::State& state) {
+void BM_QueueBulletsGrouped(benchmark::State& state) {
+  QueueBullets(state, BlendOrder::kGrouped);
+}
+BENCHMARK(BM_QueueBulletsGrouped)->Unit(benchmark::kMillisecond);
+
+void DrawBulletsUntilDrawn(benchmark::State& state, BlendOrder order) {
   if (!StartPlatform()) {
     state.SkipWithError("headless GL did not start");
     return;
@@ -107,11 +148,20 @@
   int frame = 0;
   std::vector<uint8_t> screen;
   for (auto _ : state) {
-    DrawFrameOfBullets(frame++, true);
+    DrawFrameOfBullets(frame++, true, order);
     PfHeadlessReadScreen(&screen);  // waits until the frame is rasterised
   }
   state.counters["drawCalls"] = PfDrawCallsLastFrame();
 }
+
+void BM_DrawBulletsUntilDrawn(benchmark::State& state) {
+  DrawBulletsUntilDrawn(state, BlendOrder::kAlternating);
+}
 BENCHMARK(BM_DrawBulletsUntilDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_DrawBulletsUntilDrawnGrouped(benchmark::State& state) {
+  DrawBulletsUntilDrawn(state, BlendOrder::kGrouped);
+}
+BENCHMARK(BM_DrawBulletsUntilDrawnGrouped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
